The colour rules mix their arithmetic with the handling of QColor. Each rule reads red, green and blue out of the colour by itself and has to remember to pass the alpha on. NearestDisplayColor also packs the rounding for 15 and 16 bits and the search of the standard colours into one body, with table entries addressed by bare index.

Restructure this so that the component arithmetic stands apart from QColor, the alpha is carried over in one place, and each kind of display mapping can be read alone. Lighten, Shade and NearestDisplayColor must return the colours they return now.

The rules here are simple integer formulas on red, green and blue, but none of them is written that way at the level of a whole colour. Lighten, Shade and NearestDisplayColor each call color.red(), color.green() and color.blue() in the middle of their arithmetic and then build a new QColor with color.alpha() as the fourth argument. That construction occurs four times: once in Lighten, once in Shade and twice in NearestDisplayColor.

The weak point is that fourth argument. QColor's constructor defaults alpha to 255, so a mapping that leaves it out still compiles and silently turns a translucent colour opaque. Keeping alpha is part of what these functions promise, and today that promise depends on four separate expressions being complete. I want a single function that turns components back into a colour and always takes the alpha from the source.

NearestDisplayColor has a second problem, which is that it does three jobs. It decides which kind of display it is dealing with, it rounds to 5-5-5 or 5-6-5, and it searches the sixteen standard colours with two lambdas. The table holds std::array<int, 3> entries, so the search subtracts color.red() from c[0] and the result is assembled from (*nearest)[0], (*nearest)[1] and (*nearest)[2]. Nothing but convention ties index 1 to green.

The cause of both problems is that there is no type for three components without an alpha. I add a small struct, Components, with the members red, green and blue, in the anonymous namespace. ComponentsOf reads it from a QColor, and WithAlphaOf makes a QColor from it with the alpha of a given source colour. The standard table becomes an array of Components. Its rows can stay as they are, because an aggregate of three ints accepts the same braces as the inner array did.

I considered making the table an array of QColor instead. That would remove the indices too, but each entry would then carry an alpha that means nothing and has to be replaced after the search. A generic helper that applies one function to all three components is also tempting, but it does not fit: Shade takes a different amount from green, and the 16-bit rounding gives green a different number of bits. Naming the three components in each rule keeps those exceptions in plain sight.

With the type in place, the mapping splits naturally. NearestHighColor handles depths from 15 to 23 and picks 5 green bits at exactly 15 and 6 otherwise, as the present condition does. NearestStandardColor handles anything below 15. NearestDisplayColor keeps only the choice between them and puts the alpha back once for both. Shade gets a ShadeComponent next to LightenComponent, so that the clamp to 0..255 is written once instead of three times.

One case must not be folded into the new scheme. At 24 bits and more NearestDisplayColor returns color itself, and it has to go on doing so. A QColor can hold more than its 8-bit components: it may be invalid, it may be specified as HSV, and it stores its channels at a higher precision. Rebuilding it from Components would lose all of that, even though red, green and blue would look the same. The early return therefore stays ahead of any conversion. For the same reason Lighten still passes a QColor to NearestDisplayColor instead of calling the two mapping functions directly, which would repeat the choice by depth.

Two numeric details deserve care. The search must keep std::min_element over the table in its present order with a strict comparison, because that is what decides ties. For (160, 160, 160) both greys are 32 away in each component, so the squared distance is 3072 for either, and the entry 192 wins because it comes before 128. And green in Shade must go on losing n - 2: today the code computes color.green() - (n - 2), and the new code passes n - 2 as the amount, which is the same subtraction.

Taking Shade of (30, 1, 255) with n = 50, the present code clamps -20 to 0 for red, clamps 1 - 48 = -47 to 0 for green and gets 205 for blue. The new code calls ShadeComponent with 30 and 50, with 1 and 48, and with 255 and 50, and again gives (0, 0, 205). Lighten of a fully transparent black by 50 per cent gives (255 * 50 + 50) / 100 = 128 in each component under both versions, and the alpha of 0 now arrives through WithAlphaOf.

For the display mapping I take (219, 216, 209). At depth 15 the levels are 27, 26 and 25, which scale back to (222, 214, 206). At depth 16 green has 63 steps, so it lands on level 53 and becomes 215, while red and blue stay at 222 and 206. At depth 8 the squared distance to (192, 192, 192) is 729 + 576 + 289 = 1594, against 4933 for white, so the light grey is chosen. The new functions use the same formulas on the same integers, so these values hold before and after.

For callers nothing changes. The signatures stay as they are, and the new names all live in the anonymous namespace, so they cannot clash with anything elsewhere in the program. The painters for buttons and edit fields pass a look's display depth into these rules and should draw exactly what they draw now.

The existing tests already pin the clamping in Shade, the alpha in Lighten and one colour at depths 8, 15 and 24. I would still want tests for what this restructuring could most easily break: the alpha of a translucent colour after NearestDisplayColor at depths 8 and 16 and after Shade, the grey tie at (160, 160, 160), and an HSV colour at depth 24 that compares equal to its input.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The red, green and blue of a colour, each 0..255, without its alpha.
+struct Components {
+    int red;
+    int green;
+    int blue;
+};
+
+Components ComponentsOf(const QColor& color) {
+    return {color.red(), color.green(), color.blue()};
+}
+
+// The colour with the given components and the alpha of the colour they were derived from.
+QColor WithAlphaOf(const QColor& source, const Components& c) {
+    return QColor(c.red, c.green, c.blue, source.alpha());
+}
+
 // Needs percent in 0..100, which Lighten ensures by clamping. For x = 192 and 50 per cent, scaled
 // is 3150 and the result is 192 + 32 = 224.
 int LightenComponent(int x, int percent) {
     // round((255 - x) * p / 100) with halves rounded up, in integers.
     const int scaled = (255 - x) * percent;
     return x + (scaled + 50) / 100;
+}
+
+// A negative amount brightens.
+int ShadeComponent(int x, int amount) {
+    return std::clamp(x - amount, 0, 255);
 }
 
 // Rounds to the nearest of the levels that the bits can hold, then scales back to 0..255. With 5
@@ -31,8 +52,15 @@
     return (level * 255 + levels / 2) / levels;
 }
 
+// For depths of 15 to 23 bits: the nearest 5-5-5 colour at 15, the nearest 5-6-5 colour above.
+Components NearestHighColor(const Components& c, int displayDepth) {
+    const int greenBits = displayDepth == 15 ? 5 : 6;
+    return {QuantizeComponent(c.red, 5), QuantizeComponent(c.green, greenBits),
+            QuantizeComponent(c.blue, 5)};
+}
+
 // The sixteen colours every display shows.
-constexpr std::array<std::array<int, 3>, 16> kStandardColors{{
+constexpr std::array<Components, 16> kStandardColors{{
     {0, 0, 0},
     {128, 0, 0},
     {0, 128, 0},
@@ -51,20 +79,39 @@
     {255, 255, 255},
 }};
 
+Components NearestStandardColor(const Components& c) {
+    // The squared distance is enough, as only the order matters.
+    const auto distance = [&](const Components& standard) {
+        const int dr = standard.red - c.red;
+        const int dg = standard.green - c.green;
+        const int db = standard.blue - c.blue;
+        return dr * dr + dg * dg + db * db;
+    };
+    // On a tie the earlier table entry wins: (160, 160, 160) is equally far from both greys and
+    // becomes 192, which is listed before 128.
+    const auto nearest =
+        std::min_element(kStandardColors.begin(), kStandardColors.end(),
+                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return *nearest;
+}
+
 } // namespace
 
 QColor Lighten(const QColor& color, int percent, int displayDepth) {
     const int p = std::clamp(percent, 0, 100);
-    const QColor lightened(LightenComponent(color.red(), p), LightenComponent(color.green(), p),
-                           LightenComponent(color.blue(), p), color.alpha());
-    return NearestDisplayColor(lightened, displayDepth);
+    const Components c = ComponentsOf(color);
+    const Components lightened{LightenComponent(c.red, p), LightenComponent(c.green, p),
+                               LightenComponent(c.blue, p)};
+    return NearestDisplayColor(WithAlphaOf(color, lightened), displayDepth);
 }
 
 QColor Shade(const QColor& color, int n) {
     // Green loses two less than red and blue, so n = 10 turns (100, 100, 100) into (90, 92, 90).
     // An n of 0 is not neutral: it raises green by 2, up to 255.
-    return QColor(std::clamp(color.red() - n, 0, 255), std::clamp(color.green() - (n - 2), 0, 255),
-                  std::clamp(color.blue() - n, 0, 255), color.alpha());
+    const Components c = ComponentsOf(color);
+    const Components shaded{ShadeComponent(c.red, n), ShadeComponent(c.green, n - 2),
+                            ShadeComponent(c.blue, n)};
+    return WithAlphaOf(color, shaded);
 }
 
 QColor LightenToContrast(const QColor& color, int percent, const QColor& background, double minimum,
@@ -87,25 +134,9 @@
     if (displayDepth >= 24) {
         return color;
     }
-    if (displayDepth >= 15) {
-        const int greenBits = displayDepth == 15 ? 5 : 6;
-        return QColor(QuantizeComponent(color.red(), 5),
-                      QuantizeComponent(color.green(), greenBits),
-                      QuantizeComponent(color.blue(), 5), color.alpha());
-    }
-    // The squared distance is enough, as only the order matters.
-    const auto distance = [&](const std::array<int, 3>& c) {
-        const int dr = c[0] - color.red();
-        const int dg = c[1] - color.green();
-        const int db = c[2] - color.blue();
-        return dr * dr + dg * dg + db * db;
-    };
-    // On a tie the earlier table entry wins: (160, 160, 160) is equally far from both greys and
-    // becomes 192, which is listed before 128.
-    const auto nearest =
-        std::min_element(kStandardColors.begin(), kStandardColors.end(),
-                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    return QColor((*nearest)[0], (*nearest)[1], (*nearest)[2], color.alpha());
+    const Components c = ComponentsOf(color);
+    return WithAlphaOf(color, displayDepth >= 15 ? NearestHighColor(c, displayDepth)
+                                                 : NearestStandardColor(c));
 }
 
 } // namespace styling
